The FBX fuzz target says that the animation runs on what was read, but it never does. The two update traversals visit the returned graph while none of its animations is playing, so no channel is sampled, and skeletons, skins and morphs only ever update in their rest state. Faults that need sampled keys therefore stay out of the fuzzer's reach. Both update frames should run with all of the file's animations playing, wherever in the returned graph the reader has installed them. Each input should still cost one read and two updates.

The opening comment of the target promises that the skeleton, the skins, the morphs and the animation run on what was read. What follows the read is a single call to updateTwice on the returned root, and nothing between the two starts an animation. The comment therefore claims more than the target does.

The cause lies in how osgAnimation works. A BasicAnimationManager keeps a list of registered animations and, separately, the ones that are playing. Its update callback links targets and then advances only the playing ones. FBX animations reach the manager by registration, and the reader's header speaks only of installing that manager as an update callback, so starting a take is probably left to the program. I should still check that the reader does not start one itself. If it does, playAnimation stops and restarts that animation, which is harmless before the first frame.

Take a file with one take that moves a node along X from 0 at zero seconds to 30 at one second, with linear keys. Today both frames leave X at its rest value, because the channel is never evaluated. Once the take is playing, its start time is the manager's last update time, which is zero before any traversal. The frames at 1/3 and 2/3 of a second then give X values of about 10 and 20. Bones driven by such channels move as well, so skinning runs on poses that come from the input's keys.

Checking only the returned root for the manager would be shorter, but it is not reliable. The reader also puts its graph under an axis conversion, and that can leave the node with the manager below the returned root. The result would then depend on the file's axis system and on the option words picked for the input, and some combinations would silently go on without animation. A small NodeVisitor that looks at each node's update callback finds the manager in either position. It can stop descending at that node, because one read builds one manager, and it traverses all children so that no switch or similar node hides it.

A file can hold several takes. Playing only the first would leave the others unsampled, and giving each take its own pair of updates would let an input with many takes multiply its own cost. This target is careful to spend one read per input, so I prefer to start all the takes together with the default priority and weight. The manager then evaluates the channels of each playing animation in the same frame and blends the results per target. The blended pose means nothing to a viewer, but the goal here is to run the code on the data, not to check a pose.

The order matters: the animations have to be started before updateTwice, so that the first frame already samples them. Linking is not a concern, because the manager's callback links its targets on the first update traversal before it advances anything. Starting an animation also leaves the registered list alone, so walking that list while calling playAnimation is safe.

A file without animation should behave as it does now. The visitor finds no manager, or one with an empty list, and the two updates run as before. A read that returns no node still skips everything. The extra cost is one walk over the graph down to the manager, plus the sampling itself, which is the work this target is meant to do.

The two comments need to say what now happens: the opening one should mention that the animations play, and the one above updateTwice should say at which times they are sampled. The existing corpus is the right thing to replay afterwards, since inputs with animation will reach sampling code that the target has not run before. It should include a file with two takes and one whose axes need converting, because those are the cases a simpler approach would miss.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through the read the program does: the reader for "fbx" with a
-// combination of its option words, then two update traversals of what it returns, so the
-// skeleton, the skins, the morphs and the animation run on what was read. Whatever the input,
-// nothing may read out of bounds, loop or crash.
+// combination of its option words, then two update traversals of what it returns with all of its
+// animations playing, so the skeleton, the skins, the morphs and the animation run on what was
+// read. Whatever the input, nothing may read out of bounds, loop or crash.
 //
 // The reader reads files only (its stream entry is the base class's "not implemented").
 #include "FuzzInputFile.h"
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <osg/FrameStamp>
 #include <osg/Node>
+#include <osg/NodeVisitor>
 #include <osg/Notify>
+#include <osgAnimation/BasicAnimationManager>
 #include <osgDB/Options>
 #include <osgUtil/UpdateVisitor>
 #include <string>
@@ -21,7 +23,31 @@
 const char* const OptionWords[] = {"UseFbxRoot", "LightmapTextures", "TessellatePolygons", "ZUp"};
 constexpr unsigned WordCount = sizeof(OptionWords) / sizeof(OptionWords[0]);
 
+// Starts the animations of the file: the manager samples only those that play, and registering
+// them does not start them. The manager is an update callback of the returned root or, under an
+// axis conversion, of a node below it, so the graph is searched for it.
+// All animations play at once: every channel is sampled, and an input with many takes still costs
+// two updates.
+class AnimationStarter : public osg::NodeVisitor {
+public:
+    AnimationStarter() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override {
+        auto* manager = dynamic_cast<osgAnimation::BasicAnimationManager*>(node.getUpdateCallback());
+        if (!manager) {
+            traverse(node);
+            return;
+        }
+        // One read makes one manager: nothing more to find below it.
+        for (const osg::ref_ptr<osgAnimation::Animation>& animation : manager->getAnimationList())
+            manager->playAnimation(animation.get());
+    }
+};
+
 // Two frames a third of a second apart, as the viewer's update traversal would run them.
+// Animations started before the first frame start at time zero, so the frames sample them at one
+// third and two thirds of a second.
 void updateTwice(osg::Node* root) {
     osgUtil::UpdateVisitor update;
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
@@ -63,7 +89,10 @@
         options = new osgDB::Options(words);
     }
     osgDB::ReaderWriter::ReadResult result = reader->readNode(input.path(), options.get());
-    if (osg::ref_ptr<osg::Node> root = result.getNode())
+    if (osg::ref_ptr<osg::Node> root = result.getNode()) {
+        AnimationStarter starter;
+        root->accept(starter);
         updateTwice(root.get());
+    }
     return 0;
 }
